v_fillarea collects an upright rectangle pixel by pixel in a mask before painting, although v_bar fills the same shape straight to the screen. Let a polygon that is just such a rectangle, closed explicitly or not, be filled as directly, with the same pixels and perimeter.

At present v_fillarea takes the bounding box of the points, clips it to the drawable area and builds a vdi::Mask over the result, whatever the polygon looks like. The mask exists so that a pixel reached twice, such as a perimeter pixel over the fill, is painted once. That is needed for a general polygon, but an upright rectangle has a simple edge, and fill_rect already paints that shape for v_bar without a mask. The cost grows with the area: a rectangle over the whole 640 x 480 screen needs 614400 mask cells, 307200 each for the fill and the outline. The picker cell code calls v_fillarea with four points, so four-point polygons are in real use, though whether those are upright still has to be checked.

I recognise the rectangle from its points and hand box b to fill_rect with the workstation's perimeter setting. Comparing only the bounding box would not do, because a diamond has one too. The sides have to alternate between horizontal and vertical, starting with either, so upright_rect tests both orders. A fifth point counts only when it repeats the first. I keep the test that narrow: a rectangle with extra points along a side still goes through the mask, which handles it correctly, just less directly.

Take (10,10), (20,10), (20,20), (10,20). Today this allocates two masks of 11 x 11 = 121 cells each when nothing is clipped. With the new check the first order matches, and fill_rect gets the box 10,10 to 20,20. The diamond (10,0), (20,10), (10,20), (0,10) fails both orders, since its first side changes both x and y, and it continues to the mask as before. So does the crossed order (10,10), (20,20), (20,10), (10,20), which is not a rectangle even though it uses the same corners.

fill_rect must get the unclipped b, because the perimeter belongs to the real edges and not to the clip border. A rectangle of zero width or height also matches and becomes a thin bar, which is what its outline amounts to. Tests should compare v_fillarea with v_bar pixel for pixel in each writing mode, with the perimeter on and off, with four and five points, in both directions, and with a clip that cuts off a side. The diamond and the crossed order should be pinned as well, so that the check does not become too generous.

@@ -41,6 +41,17 @@
     gemscreen::mark_dirty(x1, y1, x2 - x1 + 1, y2 - y1 + 1);
 }
 
+// Whether the points are the corners of an upright rectangle, taken in turn
+// around it in either direction; the first may be repeated to close it.
+bool upright_rect(const int16_t* pxy, int count) {
+    if (count == 5 && pxy[8] == pxy[0] && pxy[9] == pxy[1]) count = 4;
+    if (count != 4) return false;
+    // The sides alternate: the first one runs either across or down.
+    const bool across = pxy[1] == pxy[3] && pxy[2] == pxy[4] && pxy[5] == pxy[7] && pxy[6] == pxy[0];
+    const bool down = pxy[0] == pxy[2] && pxy[3] == pxy[5] && pxy[4] == pxy[6] && pxy[7] == pxy[1];
+    return across || down;
+}
+
 }  // namespace
 
 void v_bar(int16_t handle, const int16_t* pxy) {
@@ -63,6 +74,12 @@
     int cx1, cy1, cx2, cy2;
     if (!vdi::drawable_area(*w, cx1, cy1, cx2, cy2)) return;
     const vdi::Box b = vdi::bounding_box(pxy, count);
+    // An upright rectangle is a bar: it needs no mask to reach each pixel once.
+    // The box goes in unclipped, so that the perimeter stays on its real edges.
+    if (upright_rect(pxy, count)) {
+        fill_rect(*w, b, w->perimeter != 0);
+        return;
+    }
     vdi::Mask m(std::max(b.x1, cx1), std::max(b.y1, cy1), std::min(b.x2, cx2), std::min(b.y2, cy2));
     if (m.cells.empty()) return;
 
